When a group is dragged on the canvas, the kept backdrop can be painted twice or more. While no member has moved yet, the group's entries count as unchanged and go into the picture. The first real step then makes that picture useless, just when the drag should start smoothly.

The backdrop should leave out whatever the drag under way carries, from the first paint on, even while it still stands at its starting place. Moving those entries should never force another backdrop. Frames must look exactly as they do now, and ungrouped single-item drags must behave as before.

Unchanged decides how many entries at the bottom of the page may come from the kept picture. Today it has two sources: the rectangles saved in start_, and the selection. An entry counts as changed when its rectangle differs from start_, when it is selected by position or as its kind's slot, or when it shares a group with an entry that moved. All three describe the page as it stands at this paint. None of them says what the drag is about to move.

For a single item this is enough, because the dragged item is selected and therefore marked from the start. A group is different. SelectDrawEntry flags the group, not its members, so a member's position in selection.entries is normally clear. Until some member's rectangle differs from start_, nothing in Unchanged connects the group's entries with the drag.

That state is easy to reach. EditorView::DragHandle returns the handle as soon as a ResizeGesture is held, without waiting for kDragThreshold, so a paint can happen while nothing has moved. A move can also pass the threshold with the group held in place, for example by snapping. In both cases the group's entries go into the picture, and the next step that really moves them lowers the count. The test entries_ <= unchanged in Follow then fails, and the backdrop has to be painted again.

Take a page with five entries, where positions 1 and 3 form one group, nothing is marked, and the user presses a handle of that group. At the first paint no rectangle differs, so Unchanged returns 5. On the next step the member at position 3 moves, its group goes into moved_groups, and Unchanged returns 1. Since 5 <= 1 is false, a second picture is needed. The first one was never useful for the drag, because it contained the very entries being dragged.

Nested groups can make it worse. If the members at positions 1 and 3 carry different group numbers, a small resize can change the rectangle at 3 while rounding leaves the one at 1 as it was. Unchanged then goes from 5 to 3 and later to 1, which means three pictures. The result is correct each time, but painting most of the canvas is exactly the work this class exists to avoid, and here it falls in the opening steps of the drag.

The missing knowledge already exists in the gesture. DragGesture::origin.members holds the draw position of each entry the drag carries, recorded at the press, and DragOf returns that gesture for a move or a resize and null otherwise. I want Unchanged to treat those positions as moved from the first paint on. In the first example it then returns 1 immediately and again after the step, so 1 <= 1 holds and the picture is kept. In the nested example it also returns 1 from the start.

I considered testing selection.groups instead. That would need the members of the flagged group and of the groups nested in it, and it would describe what is selected rather than what is dragged. I also considered delaying the first picture until some rectangle differs, but this only helps when the first step that moves anything already gives the lowest count, so the rounding case would remain. The list in the gesture answers the question directly and stays fixed while the drag runs.

The comparison with start_ has to stay. The gesture says what the drag intends to move, while the rectangles show what really differs, and an entry that something else moved must still lower the count. The early return for a different entry count also stays, because positions mean nothing against start_ in that case. Adding dragged entries can only lower the result, never raise it, and a lower count is always safe: the entries left out of the picture are painted on top in each frame. That is why the pixels cannot change.

The group rule must apply to dragged entries as well as to moved ones. A composite paints with the rectangles of its group's members, so dragging one member alters the entries of its whole group as soon as it moves. If a single item inside a group is dragged, stopping at its own position would still cause a second picture at the first step. A mark is different: it affects only the marked entry, and it must not pull in the rest of the group.

With a third source of change, I would rather not extend the present two loops. They look up the fields of the same entries twice and keep a vector of flags only to carry the first loop's answers into the second. One pass is enough if it remembers the lowest position at which each group appears. Entries come bottom first, so the first position stored for a group is its lowest. When a moved entry turns up, the candidate is its group's stored position, and any later member lies higher anyway. The pass cannot stop at the first change, because a later moved entry may belong to a group that starts lower. A std::map keyed by group number replaces the std::set, so no assumption about the range of group numbers is needed. The price is one node for each group on the page instead of one for each moved group, which is small next to the second field lookup it saves.

Positions in the gesture need a bound. They were recorded at the press, and the page could in principle have fewer entries by the time of a paint, so a position at or beyond the current entry count is ignored. With five entries, a recorded position 7 is skipped. This also keeps the DrawFlags access within range, since a page's draw list never exceeds kMaxDrawEntries. If a recorded position refers to an entry that is not really dragged, the only cost is that more entries are painted live.

A few results should stay as they are. With five ungrouped entries where only position 3 is dragged, Unchanged returns 3 before and after the change. With nothing moved, dragged or marked it still returns the entry count. One decision does come earlier: on the global page, a group whose lowest entry is at position 0 now gives 0 at the first paint, so Follow declines at once instead of painting a picture that the first step would discard.

Tests should go through Follow, PaintUnder and paints(), since Unchanged is private. The main one starts a resize of a group with members at 1 and 3 of five entries, follows once with nothing moved, moves the members, follows again, and expects paints() to have risen by one and PaintUnder to return 1 both times. A second gives the two members different group numbers and moves only the upper one first, again expecting one picture. A third moves an entry outside the gesture, below the group, and expects a new picture, so that the comparison with start_ cannot quietly disappear. Comparing these frames with paused ones, as set_paused allows, confirms that the pixels agree.

@@ -1,20 +1,23 @@
 /*
  * Keeps one picture of the canvas below the first draw entry that a drag touches, so each drag
  * step repaints only from that entry up. Start records the page's entry rectangles before the
- * drag. Follow is called at each paint: it compares the page with those rectangles through
- * Unchanged, and repaints the kept Surface when it no longer fits. PaintUnder then copies the
+ * drag. Follow is called at each paint: Unchanged takes the entries that the gesture drags as
+ * changed and compares the others with those rectangles, and Follow repaints the kept Surface when
+ * it no longer fits, so a drag seldom needs a second picture. PaintUnder then copies the
  * picture into the frame and returns the position where painting must resume. Forget sets page_ to
  * -1, which means no usable picture.
  */
 #include "editor/canvas_backdrop.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "editor/clocks.h"
+#include "editor/gesture.h"
 #include "editor/page_painter.h"
 #include "model/item_fields.h"
+#include "model/page.h"
 
 namespace rivo {
 namespace {
@@ -24,6 +27,44 @@
 bool SameCanvas(const Canvas& a, const Canvas& b) {
   return a.rect == b.rect && a.scale_x == b.scale_x && a.scale_y == b.scale_y;
 }
+
+// The draw positions that the move or resize under way carries, whether or not it has moved them
+// yet. Positions come from the press, so those past the page's `entries` are left out.
+DrawFlags DraggedEntries(const EditorView& view, size_t entries) {
+  DrawFlags dragged;
+  const DragGesture* drag = DragOf(view.gesture);
+  if (!drag) return dragged;
+  for (const auto& member : drag->origin.members) {
+    if (member.first < entries) dragged.set(member.first);
+  }
+  return dragged;
+}
+
+// Finds the lowest draw position that a drag changes. It takes every entry of a page, bottom
+// first; one pass is enough because it remembers where each group starts.
+class LowestChange {
+ public:
+  explicit LowestChange(size_t entries) : lowest_(entries) {}
+
+  void Add(size_t position, int32_t group, bool moved, bool marked) {
+    // try_emplace keeps the position stored first, which is the lowest of the group.
+    const size_t group_start =
+        group < 0 ? position : group_starts_.try_emplace(group, position).first->second;
+    // A composite paints with the rectangles of its group's members, so a member that moves
+    // changes every entry of its group. A mark changes only the entry that has it.
+    if (moved) {
+      lowest_ = std::min(lowest_, group_start);
+    } else if (marked) {
+      lowest_ = std::min(lowest_, position);
+    }
+  }
+  // The entry count when nothing changed.
+  size_t lowest() const { return lowest_; }
+
+ private:
+  size_t lowest_;
+  std::map<int32_t, size_t> group_starts_;
+};
 
 }  // namespace
 
@@ -48,29 +89,22 @@
   // A changed entry count means the rectangles saved at Start no longer line up by position, so
   // nothing counts as unchanged.
   if (p.draw.size() != start_.size()) return 0;
-  // A composite paints with the rectangles of its group's members, so a
-  // member that moved changes every entry of its group.
-  std::set<int32_t> moved_groups;
-  std::vector<bool> moved(p.draw.size());
+  // What the gesture drags counts as moved even while it stands where it stood at Start: a picture
+  // holding it would be useless after the next step.
+  const DrawFlags dragged = DraggedEntries(view, p.draw.size());
+  const Selection& selection = view.selection;
+  LowestChange change(p.draw.size());
   for (size_t position = 0; position < p.draw.size(); ++position) {
     const DrawEntry& entry = p.draw[position];
     const ConstItemFields fields = FieldsOf(model, entry.kind, entry.slot);
-    moved[position] = *fields.rect != start_[position];
-    if (moved[position] && fields.group >= 0) moved_groups.insert(fields.group);
+    const bool moved = dragged[position] || *fields.rect != start_[position];
+    // Selected by position or as its kind's slot.
+    const bool marked = selection.entries[position] || selection.Of(entry.kind) == entry.slot;
+    change.Add(position, fields.group, moved, marked);
   }
-  const Selection& selection = view.selection;
-  // Returns the lowest position that moved, is selected (by position or as its kind's slot) or
-  // shares a group with a moved entry. Example: with five entries where only position 3 moved,
-  // nothing is marked and none is grouped, the result is 3.
-  for (size_t position = 0; position < p.draw.size(); ++position) {
-    const DrawEntry& entry = p.draw[position];
-    const bool marked = selection.entries[position] || selection.Of(entry.kind) == entry.slot;
-    if (moved[position] || marked ||
-        moved_groups.contains(FieldsOf(model, entry.kind, entry.slot).group))
-      return position;
-  }
-  // Nothing moved or marked: every entry can come from the kept picture.
-  return p.draw.size();
+  // Example: with five entries where a group of positions 1 and 3 is dragged and nothing else is
+  // marked or moved, the result is 1 from the first paint on.
+  return change.lowest();
 }
 
 void CanvasBackdrop::Follow(const DesignModel& model, int32_t shown_page, const EditorView& view,
@@ -94,7 +128,9 @@
   const bool fits = picture_ && picture_->width() == frame.width &&
                     picture_->height() == frame.height && picture_->scale() == scale;
   // The kept picture still serves when it covers no more entries than are unchanged now. If the
-  // unchanged count grew, painting from the smaller entries_ still paints the rest.
+  // unchanged count grew, painting from the smaller entries_ still paints the rest. The entries
+  // that the gesture drags count as changed from the first paint on, so moving them never lowers
+  // the count.
   if (fits && page_ == page && SameCanvas(canvas_, view.canvas) && entries_ <= unchanged) return;
   // A new Surface is made only when the frame size or scale changed.
   if (!fits) picture_ = std::make_unique<Surface>(frame.width, frame.height, scale);
